The tests that read the render check's findings, last step and render times out of the JSON report cope badly with a malformed report. A field that is missing or of another type, or a finding whose text gives no usable frame size, ends the test with a bare exception that does not show the object at fault. The repeat test accepts an empty list of render times, and the crash test never requires a last step. A bad report should fail the test by naming the field, let the remaining checks run, and never pass for want of data.

The tests of the render check read the JSON report with nlohmann's `at` and its implicit conversions. That is fine while the report is well formed, but these tests exist for the day when it is not. On that day `at` throws for an absent key and the conversion throws for a wrong type. GoogleTest turns either into a failure, but the test body ends there, and the message comes from the JSON library rather than from the test.

`RenderFindings` is the clearest case. It runs `regex_search` under `EXPECT_TRUE`, which records a failure and continues, and then passes `size[1]` to `std::stoi` regardless. If a finding's `what` is "class 0", the search fails, `size[1]` is an empty sub-match, and `std::stoi` throws `std::invalid_argument`. The check meant to report the bad text is followed at once by an exception that stops the test.

There is a second way into the same trap. The pattern takes any number of digits, so "class 0 (12345678901 x 2)" matches, and `std::stoi` throws `std::out_of_range` on a value that does not fit an `int`. I limit the width to nine digits in the pattern. Nine digits always fit, and a longer number then counts as no frame size, which is the right verdict on such a report.

With that, `FrameWidth` gives 65 for "class 0 (65 x 2)". For both bad texts it records a failure that quotes the text, and returns 0. Since 0 is not greater than 64, `EXPECT_GT` in `RenderFindings` fails too. I accept that second message, because a finding without a size must not satisfy the check on the width.

The repeat test has the opposite weakness: it can pass on nothing. It loops over `renderTimes` and checks each entry's `renders`, so an empty list means no iterations and no failure. The same happens if one of the frame sizes is left out. I want the test to state which entries must be there, not only what the present ones must hold.

The values follow from what the sound module's test already expects. One pass gives three renders for each of "1 x 1", "2 x 2" and "64 x 48", and 100 for "seeded cases". The repeat test already demands 9 and 300 after three repeats, so the full list is those four names with 9, 9, 9 and 300. With `renderTimes` as `[]`, the present loop passes; the new comparison fails and prints the four missing entries.

That run is shuffled, and the report may well give the frame sizes in the order drawn. I do not want the test to rest on an order nobody promised, so I sort the entries before comparing. The names sort as "1 x 1", "2 x 2", "64 x 48", "seeded cases". The unshuffled sound module test keeps comparing in the report's own order, as it does now.

The loop over the entries stays, because it ties the number of renders to whether `width` is null, which the list of names does not cover. Here null is a legitimate value, so an absent `width` must not be mistaken for it. I therefore check that the key is there with `count` before reading it.

The crash test compares `lastStep` between runs but checks the `crash` status of the first run only. If both runs with seed 3 gave null and the run with seed 4 gave a step, the equality and the inequality would both hold, although nothing was named. I require the status and a non-null step of all three runs. I do not require a particular JSON type for the step, since the comparison does not need one.

For the reading itself I prefer a few small typed readers to wrapping each test in `try` and `catch`. A `catch` would still lose the checks after the throw, and it would have to be repeated in each test. `ASSERT_` macros do not suit `RenderFindings` either, because they return from the function and it has a value to return. A non-fatal expectation followed by an empty value fits both the tests and their helpers.

`Field` gives null for an absent key and does not fail by itself, so `lastStep` and `width` can be judged where they are used. `TextField`, `NumberField` and `ListField` expect the type, name the key and print the whole object on failure, then return an empty string, 0 or an empty array. Printing the object also shows whether the key is missing or merely null. The lookup uses `find`, which returns the end iterator on a value that is not an object, so an entry of the wrong shape is reported the same way. `CheckJson` returns an empty object when the report lacks the check, so that case goes through the readers too.

`ListField` matters because a range-for over a JSON value that is not an array does not necessarily do nothing. If `findings` were the string "none", the loop in `RenderFindings` would visit the string itself once, and `at` would throw on it. An absent `findings` already ends up failing the count of five; now it is also named. The count stays as it is.

The sound module's test and the repeat test both need the list of names and renders, so `RenderTimes` builds it for both. The numbers become `long long` there, which changes nothing in the expected values. The `summary` lambda in the repeat test goes through `TextField`, so a missing summary fails the expectation about that text and the following ones still run.

These readers only matter on reports that a healthy validator does not write, so no run of the fixtures exercises their failing side. I pin it down directly with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`: a number given as a string, a text given as a number, an absent field and a list given as a string each have to produce exactly one failure naming the field. The width gets the same treatment with an empty text, a text without a size, a size written without spaces and a width of eleven digits. On a well-formed report the readers return the same values as before.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ReportChecks.h"
@@ -57,6 +59,78 @@
     *out << broken.name;
 }
 
+// A field of an object of the JSON report; null when the object has none of that name.
+const Json& Field(const Json& object, const char* key) {
+    static const Json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The field as a text, a number or a list; an empty value, and a test failure that names the
+// field, when it is missing or of another type.
+std::string TextField(const Json& object, const char* key) {
+    const Json& field = Field(object, key);
+    EXPECT_TRUE(field.is_string()) << "field \"" << key << "\" in " << object;
+    return field.is_string() ? field.get<std::string>() : "";
+}
+
+long long NumberField(const Json& object, const char* key) {
+    const Json& field = Field(object, key);
+    EXPECT_TRUE(field.is_number()) << "field \"" << key << "\" in " << object;
+    return field.is_number() ? field.get<long long>() : 0;
+}
+
+const Json& ListField(const Json& object, const char* key) {
+    static const Json empty = Json::array();
+    const Json& field = Field(object, key);
+    EXPECT_TRUE(field.is_array()) << "field \"" << key << "\" in " << object;
+    return field.is_array() ? field : empty;
+}
+
+// The width in a finding's "(width x height)"; 0, and a test failure, when it gives none that
+// an int is sure to hold.
+int FrameWidth(const std::string& what) {
+    std::smatch size;
+    const bool found = std::regex_search(what, size, std::regex("\\(([0-9]{1,9}) x [0-9]+\\)"));
+    EXPECT_TRUE(found) << "no frame size in \"" << what << "\"";
+    return found ? std::stoi(size[1]) : 0;
+}
+
+using RenderTime = std::pair<std::string, long long>; // the frames and their renders
+
+// The render check's times, in the order the JSON report gives them.
+std::vector<RenderTime> RenderTimes(const ReportedRun& reported) {
+    std::vector<RenderTime> times;
+    for (const Json& time : ListField(CheckJson(reported, 5), "renderTimes")) {
+        times.emplace_back(TextField(time, "frames"), NumberField(time, "renders"));
+    }
+    return times;
+}
+
+// A bad field fails the test by its name, and the test goes on with an empty value.
+TEST(ValidateReportFields, ABadFieldIsNamedAndReadAsEmpty) {
+    const Json bad = {{"case", "7"}, {"what", 3}, {"findings", "none"}};
+    long long number = 1;
+    EXPECT_NONFATAL_FAILURE(number = NumberField(bad, "case"), "field \"case\" in {");
+    EXPECT_EQ(number, 0);
+    EXPECT_NONFATAL_FAILURE(number = NumberField(bad, "round"), "field \"round\" in {");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = TextField(bad, "what"), "field \"what\" in {");
+    EXPECT_EQ(text, "");
+    std::size_t size = 1;
+    EXPECT_NONFATAL_FAILURE(size = ListField(bad, "findings").size(), "field \"findings\" in {");
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(ValidateReportFields, ATextWithoutAFrameSizeHasNoWidth) {
+    EXPECT_EQ(FrameWidth("class 0 (65 x 2)"), 65);
+    for (const char* what : {"", "class 0", "class 0 (65x2)", "class 0 (12345678901 x 2)"}) {
+        int width = 1;
+        EXPECT_NONFATAL_FAILURE(width = FrameWidth(what), "no frame size in");
+        EXPECT_EQ(width, 0) << what;
+    }
+}
+
 std::string Report(const ValidateRun& run) {
     std::string report;
     for (const std::string& text : run.lines) {
@@ -113,12 +187,9 @@
     }
     EXPECT_EQ(CheckLine(reported.run, 6), "[not run] 6 dialogs: from level 4");
     ExpectReportsHoldTheRun(reported, asked);
-    std::vector<std::pair<std::string, int>> times;
-    for (const Json& time : CheckJson(reported, 5).at("renderTimes")) {
-        times.emplace_back(time.at("frames"), time.at("renders"));
-    }
-    EXPECT_EQ(times, (std::vector<std::pair<std::string, int>>{
-                         {"1 x 1", 3}, {"2 x 2", 3}, {"64 x 48", 3}, {"seeded cases", 100}}));
+    EXPECT_EQ(RenderTimes(reported),
+              (std::vector<RenderTime>{
+                  {"1 x 1", 3}, {"2 x 2", 3}, {"64 x 48", 3}, {"seeded cases", 100}}));
 }
 
 // Two classes of one name are legal, so the module is safe to load, with a warning.
@@ -184,13 +255,12 @@
 // the first five failing cases in the order run.
 std::vector<Failed> RenderFindings(const ReportedRun& reported) {
     std::vector<Failed> findings;
-    for (const Json& finding : CheckJson(reported, 5).value("findings", Json::array())) {
-        findings.push_back({finding.at("case"), finding.at("round"), finding.at("what")});
+    for (const Json& finding : ListField(CheckJson(reported, 5), "findings")) {
+        const std::string what = TextField(finding, "what");
+        findings.push_back({NumberField(finding, "case"),
+                            static_cast<int>(NumberField(finding, "round")), what});
         // Each failing case is one the fault is in: a frame wider than 64.
-        std::smatch size;
-        const std::string what = finding.at("what");
-        EXPECT_TRUE(std::regex_search(what, size, std::regex("\\(([0-9]+) x [0-9]+\\)")));
-        EXPECT_GT(std::stoi(size[1]), 64) << what;
+        EXPECT_GT(FrameWidth(what), 64) << what;
     }
     EXPECT_EQ(findings.size(), 5u);
     return findings;
@@ -240,10 +310,14 @@
     const ReportedRun runs[] = {Shuffled("CrashInRender", 3, true),
                                 Shuffled("CrashInRender", 3, true),
                                 Shuffled("CrashInRender", 4, true)};
-    const Json& first = CheckJson(runs[0], 5);
-    EXPECT_EQ(first.at("status"), "crash");
-    EXPECT_EQ(first.at("lastStep"), CheckJson(runs[1], 5).at("lastStep"));
-    EXPECT_NE(first.at("lastStep"), CheckJson(runs[2], 5).at("lastStep"));
+    for (const ReportedRun& reported : runs) {
+        const Json& check = CheckJson(reported, 5);
+        EXPECT_EQ(TextField(check, "status"), "crash");
+        EXPECT_FALSE(Field(check, "lastStep").is_null()) << check;
+    }
+    const Json& step = Field(CheckJson(runs[0], 5), "lastStep");
+    EXPECT_EQ(step, Field(CheckJson(runs[1], 5), "lastStep"));
+    EXPECT_NE(step, Field(CheckJson(runs[2], 5), "lastStep"));
 }
 
 // --repeat runs every case of every check that has cases that many times; the checks of the
@@ -253,7 +327,7 @@
     const ReportedRun thrice = Shuffled("SoundFilter", 5, true, 3);
     EXPECT_EQ(thrice.run.exitCode, 0) << thrice.run.err;
     const auto summary = [](const ReportedRun& reported, int number) {
-        return CheckJson(reported, number).at("summary").get<std::string>();
+        return TextField(CheckJson(reported, number), "summary");
     };
     EXPECT_TRUE(Contains(summary(once, 5), "class 0: 113 renders,"));
     EXPECT_TRUE(Contains(summary(thrice, 5), "class 0: 339 renders,"));
@@ -265,8 +339,14 @@
     for (const int number : {1, 2, 3}) {
         EXPECT_EQ(summary(once, number), summary(thrice, number));
     }
-    for (const Json& time : CheckJson(thrice, 5).at("renderTimes")) {
-        EXPECT_EQ(time.at("renders"), time.at("width").is_null() ? 300 : 9) << time;
+    // None of the times may be missing; sorted, since the run is shuffled.
+    std::vector<RenderTime> times = RenderTimes(thrice);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<RenderTime>{
+                         {"1 x 1", 9}, {"2 x 2", 9}, {"64 x 48", 9}, {"seeded cases", 300}}));
+    for (const Json& time : ListField(CheckJson(thrice, 5), "renderTimes")) {
+        EXPECT_EQ(time.count("width"), 1u) << time;
+        EXPECT_EQ(NumberField(time, "renders"), Field(time, "width").is_null() ? 300 : 9) << time;
     }
 }
 
